The automatic pad read stores the wrong controllers in $421A-$421F. Controller 1 appears again at $421C, $421A ignores the multi-tap pair selected by $4201 bit 7, and that bit disturbs port 2 even with no multi-tap. The registers should match the ports' data lines, so games see the right players.

The automatic read at the end of `KorLatchPads` lets `ioBitHigh`, taken from $4201 bit 7, decide `Pad2Bit`, `Pad3Bit`, $421C and $421E without asking which device is plugged in. On the console, $4218 and $421A hold the first data line of ports 1 and 2, while $421C and $421E hold their second lines. The present code always puts `Render.PadWords[1]` in $421A, and it fills $421C with pad word 0 or 3. No controller mode puts a multi-tap on port 1, so nothing should ever arrive on that port's second line.

Take two joypads, $4201 = $80 and `PadWords[0]` = `PAD_CONNECTED | PAD_START`. Today $421C receives $1000, so a game that polls for more players sees controller 1 twice; with the new lines it receives 0. Now take a multi-tap, $4201 = 0, and words 1, 3 and 4 holding `PAD_B`, `PAD_A` and `PAD_X`. Today $421A, $421C and $421E receive $8000, $0080 and $0040. They should receive $0080, 0 and $0040, because pads 3 and 4 are the selected pair.

The bit only means something to the multi-tap, so I derive `secondPair` from both the controller mode and $4201. This also corrects the serial positions. With plain joypads and bit 7 low, `PPU.Pad2Bit` is set to 0 although port 2 has just been clocked 16 times, so a following $4017 read probably starts again at B; it becomes 16. Adding only a mode check to `ioBitHigh` would fix that position, but it would leave the duplicate at $421C and the wrong pad at $421A. With a multi-tap, the pair that is not selected still goes back to position 0.

$4218 keeps pad word 0, and $421A keeps pad word 1 unless the second pair is selected. Without a multi-tap, $421E becomes 0 instead of taking word 2 or 4. The comment at the top needs to describe this layout as well. A test should cover joypads and multi-tap with bit 7 high and low, checking all four register pairs together with `Pad2Bit` and `Pad3Bit`. I still have to check that `KorReadPort2` pairs the pads the same way.

@@ -1,8 +1,9 @@
 // Controllers. The console reads a pad serially: a strobe ($4016 bit 0 going 0 -> 1) reloads the
 // shift registers, then each read of $4016/$4017 returns the next button, B first. After the 16
-// buttons comes bit 31 of the pad word (1 while connected). Once per frame the automatic read copies
-// the pad words into $4218-$421F. Mouse and Super Scope positions come from the platform's pointer
-// reader, which reports no position on this system, so only their button and speed bits are kept.
+// buttons comes bit 31 of the pad word (1 while connected). Once per frame the automatic read stores
+// the first data lines of ports 1 and 2 in $4218-$421B and their second data lines in $421C-$421F.
+// Mouse and Super Scope positions come from the platform's pointer reader, which reports no position
+// on this system, so only their button and speed bits are kept.
 #include "core/io/controllers.h"
 
 #include "core/cartridge/game_fixes.h"
@@ -96,14 +97,17 @@
     }
 
     if (!(Shadow[0x4200] & 1)) return;
-    const bool ioBitHigh = Shadow[0x4201] & 0x80;
+    // Only a multi-tap drives a second data line, and only on port 2; $4201 bit 7 selects its pair
+    // of pads and means nothing to the other devices.
+    const bool multiTap = Render.ControllerMode == CONTROLLERS_MULTITAP;
+    const bool secondPair = multiTap && !(Shadow[0x4201] & 0x80);
     PPU.Pad1Bit = 16;
-    PPU.Pad2Bit = ioBitHigh ? 16 : 0;
-    PPU.Pad3Bit = ioBitHigh ? 0 : 16;
+    PPU.Pad2Bit = secondPair ? 0 : 16;
+    PPU.Pad3Bit = secondPair ? 16 : 0;
     StorePadWord(0x4218, Render.PadWords[0]);
-    StorePadWord(0x421A, Render.PadWords[1]);
-    StorePadWord(0x421C, ioBitHigh ? Render.PadWords[0] : Render.PadWords[3]);
-    StorePadWord(0x421E, ioBitHigh ? Render.PadWords[2] : Render.PadWords[4]);
+    StorePadWord(0x421A, Render.PadWords[secondPair ? 3 : 1]);
+    StorePadWord(0x421C, 0);
+    StorePadWord(0x421E, multiTap ? Render.PadWords[secondPair ? 4 : 2] : 0);
 }
 
 void KorAdvanceControllerMode()
